When the network-card alarm page cannot use an alarm answer properly, it says nothing. Rows are dropped silently if there is no card decoder or the answer names no device. A row that is too short, or whose level is no integer, is filtered as level 0, so a serious alarm can be missing from the critical view without a trace. A page built without a message bus is equally quiet. Each of these cases should leave a clear warning in the diagnostic output. Answers for another device stay silent, and what the table shows must not change.

The slot slotSNMPCurrentAlarmDownloadFinish guards itself with one condition that joins four different situations: the wrong edition, no card decoder, no device set, and a decoder that answers for some other device. All of them end in the same bare return. The wrong edition, an unset device and another device's answer are ordinary. A missing decoder is a fault, and so is an answer that names no device. Today nobody can tell a fault from an ordinary skip, because in both cases the table simply stays as it was.

The empty answering device deserves its own look. SnmpDataParser documents that answeringDevice() names the device only while a result signal is being emitted, and that it is empty otherwise. If the rows arrive outside that window, the present comparison of an empty string with m_deviceName is unequal, and the rows vanish exactly as if they belonged to another card. That is a wiring mistake, not a normal event, so I want it reported.

The second gap concerns the rows that are accepted. They go into m_alarmRows without any check. ScodeRules::filterAlarmRows reads the fifth text as the level and takes 0 when it is no integer; its general mode keeps level 3 or less, and its critical mode keeps those above 3. An unreadable level therefore always lands among the general alarms. A row that is shorter than four fields also shows blank cells, as the comment in the cell loop says.

Take a row with the texts "1", "Fan", "active", "10:00" and "high". Under the present lines it is stored, shown under all and general, missing under critical, and nothing is reported. Under the new lines the table behaves the same, but the output says that one row counts as level 0 and that its level "high" is no integer. A row with only "1" and "Fan" still shows two blank cells, and the warning says that it has 2 fields instead of at least 5.

I considered dropping faulty rows or treating an unreadable level as critical. Both would change what the operator sees, and dropping an alarm because its level is malformed is worse than showing it under the wrong filter. I also considered a message in the page itself, but such a text probably has to go through the program's translation, which this change should not start to touch. A qWarning gives whoever investigates the card what they need and leaves the table alone.

The check belongs in the arrival slot and not in the cell loop of filterAlarmRows. The rows are kept so that each filter choice can refilter them, so a check in the loop would repeat the same warning with every press of the all or general button. It would also look only at the rows that the current filter keeps, so the critical view would stay silent about the very row it hides. Checking the unfiltered list once per accepted answer avoids both problems.

A card with a changed answer format could make every row faulty, so one warning per row would flood the output. I therefore count the faulty rows and describe only the first one, with its position counted from 1. That gives the extent of the problem and one concrete example. An answer with no rows has no faulty rows either, so a card without alarms produces no warning.

In the slot I test the edition and the empty device name first and return silently, as now. Next I read the answering device, with an empty string standing in for a missing decoder, and an empty result leads to a warning that says which of the two causes applies. Only then do I compare the name with m_deviceName, and a mismatch stays silent because it is expected whenever a late answer for a previously shown card comes in. The set of accepted answers is the same as before, since m_deviceName is known to be non-empty at that comparison.

The message bus is the third silent case. The connections at the end of buildCardFace need a bus, and without one the download request goes nowhere and no rows arrive. I add an else branch that warns once, while the page is being built. I do not disable the download button there, because its enabled state is probably managed elsewhere in the class as well.

A test should announce the two faulty rows above and expect one warning that counts both, while the table still shows both rows under the general filter and none under the critical one. It should also emit rows while answeringDevice() is empty and expect a warning and an untouched table. An answer for a different device should leave the table untouched and produce no warning, and so should sound rows with levels such as "3" and "4", apart from filling the table.

@@ -8,6 +8,7 @@
 #include "decode/snmpdataparser.h"
 #include "records/scoderules.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,6 +16,43 @@
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the level in an alarm row; the four shown fields come before it.
+constexpr int kLevelField = 4;
+
+// What is wrong with an alarm row, worded to follow "row <n>"; empty for a sound row.
+QString alarmRowFault(const QStringList& row)
+{
+    if (row.size() <= kLevelField)
+        return QStringLiteral("has %1 fields instead of at least %2").arg(row.size()).arg(kLevelField + 1);
+    bool isInteger = false;
+    row.at(kLevelField).toInt(&isInteger);
+    return isInteger ? QString() : QStringLiteral("has the level \"%1\", which is no integer").arg(row.at(kLevelField));
+}
+
+// Gives one warning per answer, however many rows are faulty: their count and the first fault.
+void warnOfFaultyRows(const QString& deviceName, const QList<QStringList>& rows)
+{
+    int faultyCount = 0;
+    int firstPosition = 0;
+    QString firstFault;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString fault = alarmRowFault(rows.at(r));
+        if (fault.isEmpty())
+            continue;
+        if (++faultyCount == 1) {
+            firstPosition = r + 1;
+            firstFault = fault;
+        }
+    }
+    if (faultyCount > 0)
+        qWarning() << "SCode page:" << faultyCount << "of" << rows.size() << "alarm rows from" << deviceName
+                   << "count as level 0; row" << firstPosition << qUtf8Printable(firstFault);
+}
+
+} // namespace
 
 // Builds a grid holding one column: a row with the three filter buttons, the download button and a
 // stretching spacer, and below it the alarm table.
@@ -74,6 +112,8 @@
         // re-emitted as the bus signal.
         connect(this, &SCodeDataInfoWgt::sigSNMPCurrentAlarmsDownload, bus,
                 &CMessageBus::sigSNMPCurrentAlarmsDownload);
+    } else {
+        qWarning() << "SCode page: no message bus, so current alarms cannot be downloaded";
     }
 }
 
@@ -82,10 +122,20 @@
     // The rows name no device: they count only while the card decoder
     // answers for this page's device.
     SnmpDataParser* parser = AppContext::instance().snmpDataParser();
-    // Rows are dropped, and the table left as it was, in any edition other than 2, without a card
-    // decoder, before a device is set, or while the decoder answers for another device.
-    if (m_edition != 2 || !parser || m_deviceName.isEmpty() || parser->answeringDevice() != m_deviceName)
+    // Every return below drops the rows and leaves the table as it was.
+    if (m_edition != 2 || m_deviceName.isEmpty())
         return;
+    const QString answering = parser ? parser->answeringDevice() : QString();
+    if (answering.isEmpty()) {
+        qWarning() << "SCode page: dropped" << rows.size() << "alarm rows while showing" << m_deviceName
+                   << (parser ? "because the answer names no device" : "because there is no card decoder");
+        return;
+    }
+    // An answer for another device is no fault, so it is dropped without a warning.
+    if (answering != m_deviceName)
+        return;
+    // Checked here and not in filterAlarmRows, which runs again at every filter choice.
+    warnOfFaultyRows(m_deviceName, rows);
     // The rows are kept unfiltered so a later filter choice refilters them without a new download.
     m_alarmRows = rows;
     filterAlarmRows();
@@ -136,8 +186,8 @@
                 m_alarmTable->setItem(r, c, cell);
             }
             // value gives an empty string past the end of a row, so a row with fewer than four
-            // fields shows blank cells; fields after the fourth, such as the level at index 4, are
-            // never shown.
+            // fields shows blank cells (the warning for it was given when the rows arrived); fields
+            // after the fourth, such as the level at index 4, are never shown.
             cell->setText(kept.at(r).value(c));
             cell->setTextAlignment(Qt::AlignCenter);
         }
